When a resize of TDIBSurface fails because memory runs out, the bitmap keeps its old pixels but has already lost its alpha companion and, for a direct-colour target, its palette. A failed allocation should leave the bitmap as it was, so that a caller who catches the error still holds a usable image.

Allocate rejects bad sizes before it touches anything, but then it clears palette_ for bit counts above 8 and resets alpha_, and only later asks for the new store. Both make_unique and make_unique_for_overwrite can throw std::bad_alloc. When that happens, bits_ is never assigned and still holds the old pixels, while the data that belongs with them is gone. The cause is purely the order of the steps.

I want to obtain the store first, in a local unique_ptr, and move it into bits_ once the other members are being updated. Another way would be to save the palette and companion and restore them in a catch block, but that needs extra copying and a second path to keep right. Moving just the two clearing statements below the allocation would also work, but the empty-size branch returns earlier and would then need its own copy of them. Allocating early keeps them in one place for both branches. The cost is that the old companion stays alive while the new store is requested, so peak memory is slightly higher; the old pixel store already overlaps with the new one today.

Take an 8-bit bitmap with a companion that is resized to 4000x4000 at 24 bits, which needs 48,000,000 bytes. If that allocation throws, the present code leaves the old 8-bit pixels with an all-zero palette and no companion. With the new order the exception leaves Allocate before the palette or companion is touched, so both are still there along with the pixels. If the allocation succeeds, the palette is cleared, the companion is dropped and the new store is installed, as now.

Two cases need care. A size of zero bytes must not allocate, so the early request is guarded by n > 0. An unchanged byte count must still reuse the old store, so the local pointer stays null and the zero flag alone decides whether the memset runs. A test should make the array allocation fail during a resize from 8 to 24 bits and check that pixels, palette and companion survive; it should also cover an empty resize and a resize of the same byte count.

@@ -64,6 +64,13 @@
     if (bytes < 0 || bytes > kMaxBytes)
         throw EVeskError("image too large: " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                          std::to_string(bitCount));
+    const auto n = static_cast<std::size_t>(bytes);
+    // The new store is obtained before any member changes, because this allocation is the last step
+    // that can throw: when it fails, the bitmap keeps its pixels, palette and alpha companion. No
+    // store is needed for an empty size or when the byte count is unchanged.
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (n > 0 && (n != byteSize_ || !bits_))
+        fresh = zero ? std::make_unique<std::uint8_t[]>(n) : std::make_unique_for_overwrite<std::uint8_t[]>(n);
     // Paletted bitmaps keep their palette across a resize; only direct-colour ones clear it. The
     // alpha companion is dropped on every resize, empty ones included.
     if (bitCount > 8) palette_.fill(0);
@@ -78,11 +85,10 @@
         bitCount_ = bitCount;
         return;
     }
-    const auto n = static_cast<std::size_t>(bytes);
-    // The old store is reused when its byte count is unchanged; only SetSize clears it then, and
+    // Without a fresh store the old one is reused; only SetSize clears it then, and
     // SetSizeForOverwrite leaves the old bytes in place.
-    if (n != byteSize_ || !bits_) {
-        bits_ = zero ? std::make_unique<std::uint8_t[]>(n) : std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    if (fresh) {
+        bits_ = std::move(fresh);
         byteSize_ = n;
     } else if (zero) {
         std::memset(bits_.get(), 0, n);
